RunCapturing hangs when the program it runs writes a lot to standard error. It reads standard output to the end before it looks at standard error, so once the error pipe is full the child blocks in its write while the test binary waits for output that never ends. A test then stalls instead of failing, and the diagnostics that would explain it are lost. RunCapturing should collect both streams in full, however much the child writes to either and in whatever order. The returned status, output and error should otherwise stay as they are.

RunCapturing gives the child one pipe for standard output and another for standard error, then drops its own write ends and reads. The reading is strictly sequential: output->read.ReadAll() runs until end of file, and only afterwards does error->read.ReadAll() start. End of file on standard output normally arrives when the child exits, so nobody empties the error pipe while the child is running.

That order is harmless as long as everything the child writes to standard error fits into the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that, the child's write blocks until somebody reads. The parent is the only reader, and it is blocked inside ReadAll on the other pipe. Each process waits for the other, and no timeout in this function breaks the cycle.

Take a child that writes 200000 bytes of "e" to standard error, then "done\n" to standard output, and exits with 0. Under the present lines its write stalls once 65536 bytes are in the pipe. It never gets as far as "done\n", so ReadAll on standard output returns neither data nor end of file, and RunCapturing does not return. With both pipes served together, the 200000 bytes are taken in several reads as they arrive, the child proceeds to "done\n" and exits. The result is a success status, "done\n" as output and 200000 characters as error.

The launcher tests run the simulator through this function, and another test runs a Python interpreter through it. A program that fails noisily is exactly the one whose standard error matters, so a limit on that stream is awkward in a test helper. The declaration's comment currently warns callers to keep standard error small. That advice does no harm afterwards, but it becomes stricter than necessary and can be reworded separately in the header.

Swapping the two reads would only move the problem, because a child with a large standard output would then block instead. Sending both streams into one pipe would avoid the deadlock, but it would destroy the separation between output and error that ChildRun offers. A reader thread for one stream would work, but this binary also forks in RunUnprivileged, and I prefer not to bring threads into a helper that sits next to fork. Waiting on both descriptors with poll keeps everything in the calling thread and needs no temporary files.

I therefore want a small class, StreamCapture, that owns one read end together with the text received from it, and a function, CaptureTogether, that loops while either stream is open. Each pass polls both descriptors without a timeout and makes one read on each stream that poll reports. A finished stream closes its File, whose descriptor is then -1. Since poll ignores a negative descriptor and sets its revents to 0, the loop can always pass the same two entries and needs no bookkeeping for the stream that ended first.

The test on revents has to be for any nonzero value, not just POLLIN. When the last write end closes on an empty pipe, Linux reports POLLHUP without POLLIN, and a check for POLLIN alone would spin forever without ever reading the end of file. Reading on any reported event is safe: data gives bytes, a hang-up gives 0, and an error condition makes the read fail. Each of these either makes progress or closes the stream.

Failure handling should match what the function does today. At present, if ReadAll fails, the corresponding string stays empty and the status still comes from WaitForProcess. Abandon keeps that rule by clearing any partial text when a read fails. It also closes the read end, so a child that is still writing to that pipe gets SIGPIPE or EPIPE instead of blocking on a stream that has been given up.

Calling poll adds a failure of its own. An interruption by a signal is no reason to stop, so EINTR simply repeats the loop, which rebuilds the two entries. Any other error is treated like a failed read on the streams that are still open, while a stream that already reached its end keeps its complete text. The loop then terminates and the child is still waited for, so it does not remain as a zombie.

The order of waiting stays as it is: WaitForProcess comes after both streams have ended. Waiting first would recreate the same deadlock, since a child blocked on a full pipe cannot exit. It also means that a grandchild which inherited a write end still holds the call open until it closes that end, just as it does with the present pair of ReadAll calls. The failures before the reading, such as a pipe that cannot be made or a program that cannot be started, keep their early returns.

For an ordinary child nothing should change. One that writes "ok\n" to standard output, nothing to standard error and exits with 3 gives status value 3, "ok\n" and an empty error string under the present lines, and gives the same under the new ones. The text is appended with an explicit length, so embedded NUL bytes survive as they do now. The 64 KiB buffer in ReadOnce only decides how many reads are made and places no limit on the captured size.

A test should pin down the case that hangs today: a child mode that writes well over 65536 bytes to standard error before a short line to standard output, with the length of error, the exact output and the status all checked. The mirror case, a large standard output followed by a short error, guards against a solution that merely favours the other stream. A third child that alternates large blocks between the two streams would exercise repeated passes of the loop. A nonzero exit in one of these cases would also confirm that the status is still the child's own.

@@ -2,19 +2,22 @@
  * Lets the test binary also act as a set of named child programs. RegisterChild stores each
  * function in a static map, and RunChildIfRequested, called with the binary's own arguments, runs
  * the one named after the child flag. ChildArguments builds that flag for a spawn of TestBinary,
- * RunCapturing runs a program and collects its output, and BecomeNobody and RunUnprivileged drop
- * to the nobody user.
+ * RunCapturing runs a program and collects both of its output streams as they arrive, and
+ * BecomeNobody and RunUnprivileged drop to the nobody user.
  */
 #include "tests/support/child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/foundation/file.h"
 #include "core/foundation/process.h"
@@ -29,6 +32,59 @@
 std::map<std::string, ChildFunction>& Children() {
   static std::map<std::string, ChildFunction> children;
   return children;
+}
+
+// One captured stream of a child: the read end of its pipe and the text that has arrived so far.
+// The read end is closed when the stream is finished, so descriptor() is -1 from then on.
+class StreamCapture {
+ public:
+  explicit StreamCapture(mcom::File source) : source_(std::move(source)) {}
+
+  int descriptor() const { return source_.get(); }
+  bool IsOpen() const { return source_.IsValid(); }
+
+  // Makes one read; it does not block when poll has just reported the descriptor.
+  void ReadOnce() {
+    char buffer[64 * 1024];
+    const mcom::Result<size_t> count = source_.Read(buffer, sizeof buffer);
+    if (!count) {
+      Abandon();
+    } else if (*count == 0) {
+      source_ = mcom::File();
+    } else {
+      text_.append(buffer, *count);
+    }
+  }
+
+  // Gives the stream up after a failure; its text is then empty rather than cut short.
+  void Abandon() {
+    source_ = mcom::File();
+    text_.clear();
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  mcom::File source_;
+  std::string text_;
+};
+
+// Reads both streams to their ends, each as its data arrives, so the child never blocks on a full
+// pipe while the parent waits for the other one.
+void CaptureTogether(StreamCapture& output, StreamCapture& error) {
+  while (output.IsOpen() || error.IsOpen()) {
+    // poll ignores an entry with a negative descriptor, so a finished stream needs no special case.
+    pollfd streams[] = {{output.descriptor(), POLLIN, 0}, {error.descriptor(), POLLIN, 0}};
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (output.IsOpen()) output.Abandon();
+      if (error.IsOpen()) error.Abandon();
+      return;
+    }
+    // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+    if (streams[0].revents != 0) output.ReadOnce();
+    if (streams[1].revents != 0) error.ReadOnce();
+  }
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
   return arguments;
 }
 
+// Either stream may be of any length, and the child may write to them in any order.
 ChildRun RunCapturing(const std::string& program, const std::vector<std::string>& arguments) {
   mcom::Result<mcom::Pipe> output = mcom::CreatePipe();
   mcom::Result<mcom::Pipe> error = mcom::CreatePipe();
@@ -74,16 +131,15 @@
   if (!failed) failed = actions.AddDuplicate(error->write.get(), STDERR_FILENO);
   if (failed) return {failed, {}, {}};
   const mcom::Result<pid_t> pid = mcom::SpawnProcess(program.c_str(), arguments, actions);
-  // The parent drops its write ends so each ReadAll sees end of file once the child exits.
+  // The parent drops its write ends so each stream reaches end of file once the child exits.
   output->write = mcom::File();
   error->write = mcom::File();
   if (!pid) return {pid.error(), {}, {}};
-  const mcom::Result<std::vector<char>> out = output->read.ReadAll();
-  const mcom::Result<std::vector<char>> err = error->read.ReadAll();
-  ChildRun run{mcom::WaitForProcess(*pid), {}, {}};
-  if (out) run.output.assign(out->begin(), out->end());
-  if (err) run.error.assign(err->begin(), err->end());
-  return run;
+  StreamCapture output_stream(std::move(output->read));
+  StreamCapture error_stream(std::move(error->read));
+  CaptureTogether(output_stream, error_stream);
+  // Waiting comes last: a child blocked on a full pipe could not exit.
+  return {mcom::WaitForProcess(*pid), output_stream.TakeText(), error_stream.TakeText()};
 }
 
 bool BecomeNobody() {
